The end-to-end test for the key script plays one key, Space, and holds it back only with a progress window. The script also promises to wait while a popup is open, to type several keys in order into whatever control has the focus by then, and to report that it is done only once the window is idle again. If any of those broke, unattended runs would type into the wrong place or finish too early, and this test would still pass. Please have it cover these promises too, keeping the progress window check.

The test sets `TAVO_KEY_SCRIPT` to the single key `Space`, shows a window with one button, puts a progress dialog over it and checks that no click arrives for 500 ms. Then it hides the dialog, waits for one click and compares the trace with `key 1 Space` followed by `keys-done`. That is sound as far as it goes, but one key and one button leave most of what a script does unexercised.

`StartKeyScript` promises more than that. Keys are typed one at a time into the window's focused control, each after the window has stood idle for the pause, and idle means both that no other modal or progress window is over it and that no popup is open. `keys-done` is written only when the window is idle after the last key. The popup rule, the order of several keys and the delayed `keys-done` all lack a check here.

The gap is easy to see with a faulty script player in mind. Suppose it ignored popups: with the script `Space` and no popup in the test, the trace is still `key 1 Space\nkeys-done\n` and `clicks` is still 1, so the present checks pass. The same holds for a player that sends every key to the control that was focused at the start, because with one button there is nowhere else for a key to go.

I want one longer script rather than several small tests. Each separate test would need its own trace file and its own set of environment variables in the same process, and I would have to check whether the program looks the trace path up anew every time. A single run avoids that question. It also reflects how popups matter in practice: they are opened by a key in the middle of a script, not before it starts.

The script becomes `Space Tab Space Shift+Tab Space`. The first button, `Go`, records its click and opens a popup, while the second, `Other`, only records its click. The first `Space` therefore opens the popup, which must hold back `Tab`. Once the popup closes, `Tab` moves to `Other`, `Space` clicks it, `Shift+Tab` returns to `Go`, and the last `Space` opens the popup again. That second opening is useful in itself, because `keys-done` must now wait for the popup to close.

A third button is needed although nobody should click it. With only two buttons, tabbing forward from `Other` wraps around to `Go`, so a player that dropped the Shift would reach the right button by accident. With `Last` in the chain, that mistake ends on a button that records nothing. The list of clicks then never reaches three entries, and the wait for it fails. A list of names replaces the counter because a count of three would not say which buttons were clicked.

The test now has three stretches in which nothing may happen, so I want a small helper, `StaysTrue`, built on `ProcessUntil`: it runs events for 500 ms and reports whether a condition held throughout. For the progress window this is the same check as before, since a click that has been counted does not go away. For the first popup I look at both the click list and the trace. A `Tab` typed too early clicks nothing, but it would leave `key 2` in the trace. Reading the trace happens in several places, so a local `readTrace` does it and gives an empty array when the file cannot be opened yet.

The popup check would be worthless if the popup did not open, so the test first asserts that `QApplication::activePopupWidget()` is the popup it made. The popup is a child of the window, as the progress dialog is, so the modal window does not block it. It is also declared after the window and is destroyed before it, which keeps ownership simple.

For the new script the trace must read `key 1 Space`, `key 2 Tab`, `key 3 Space`, `key 4 Shift+Tab`, `key 5 Space` and then `keys-done`, and the clicks must be `Go`, `Other`, `Go`. The existing guarantees remain: no click under the progress window, a first key once it is hidden, and an exact trace with no extra lines. The cost is two more holds of half a second each plus four more keys at a 50 ms pause, which I find acceptable for an end-to-end test. The comment at the top of the file should describe the wider scope as well.

@@ -1,6 +1,6 @@
-// The key script of runs without a person: which names it takes, and that it types nothing while another
-// window of the program is up (a progress window is shown before it runs modally, so the modal stack alone
-// would not tell).
+// The key script of runs without a person: which names it takes, that its keys go in order to the control
+// focused by then, and that it neither types nor ends while a popup or another window of the program is up
+// (a progress window is shown before it runs modally, so the modal stack alone would not tell).
 #include "toolbox/ui/shell/KeyScript.h"
 
 #include "../support/TestApplication.h"
@@ -31,6 +31,11 @@
     return true;
 }
 
+// Whether the condition holds all the while events are processed for the given time.
+template <typename Condition> bool StaysTrue(Condition condition, int durationMs = 500) {
+    return !ProcessUntil([&] { return !condition(); }, durationMs);
+}
+
 TEST(KeyScriptTest, TakesSingleKeysOnly) {
     EXPECT_EQ(ParseKeyScript("Tab  Down Shift+Tab Space F13"),
               QStringList({"Tab", "Down", "Shift+Tab", "Space", "F13"}));
@@ -43,14 +48,25 @@
     App();
     QTemporaryDir folder;
     const QString trace = folder.filePath("trace");
+    const auto readTrace = [&trace] {
+        QFile file(trace);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
     qputenv("TAVO_STARTUP_LOG", trace.toUtf8());
-    qputenv("TAVO_KEY_SCRIPT", "Space");
+    qputenv("TAVO_KEY_SCRIPT", "Space Tab Space Shift+Tab Space");
     qputenv("TAVO_KEY_PAUSE_MS", "50");
 
     QDialog window;
     auto* button = new QPushButton("Go", &window);
-    int clicks = 0;
-    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    auto* other = new QPushButton("Other", &window);
+    new QPushButton("Last", &window); // with two buttons Tab and Shift+Tab would lead to the same one
+    QWidget popup(&window, Qt::Popup);
+    QStringList clicked;
+    QObject::connect(button, &QPushButton::clicked, [&] {
+        clicked << "Go";
+        popup.show();
+    });
+    QObject::connect(other, &QPushButton::clicked, [&clicked] { clicked << "Other"; });
     window.setWindowModality(Qt::ApplicationModal); // as the main window runs
     window.show();
     button->setFocus();
@@ -59,20 +75,23 @@
     progress.show();
     StartKeyScript(window);
 
-    QElapsedTimer held;
-    held.start();
-    ASSERT_TRUE(ProcessUntil([&] { return held.elapsed() > 500; }));
-    EXPECT_EQ(clicks, 0) << "a key was typed while the progress window was up";
+    EXPECT_TRUE(StaysTrue([&] { return clicked.isEmpty(); }))
+        << "a key was typed while the progress window was up";
     progress.hide();
-    ASSERT_TRUE(ProcessUntil([&] { return clicks == 1; })) << "the key never came";
-    ASSERT_TRUE(ProcessUntil([&] {
-        QFile file(trace);
-        return file.open(QIODevice::ReadOnly) && file.readAll().contains("keys-done");
-    }));
-    QFile file(trace);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "key 1 Space\nkeys-done\n");
-    EXPECT_EQ(clicks, 1);
+    // The first key opens the popup, which holds back the second.
+    ASSERT_TRUE(ProcessUntil([&] { return clicked.size() == 1; })) << "the key never came";
+    ASSERT_EQ(QApplication::activePopupWidget(), &popup);
+    EXPECT_TRUE(StaysTrue([&] { return clicked.size() == 1 && !readTrace().contains("key 2"); }))
+        << "a key was typed while the popup was open";
+    popup.close();
+    // The last key opens it again, which holds back the end.
+    ASSERT_TRUE(ProcessUntil([&] { return clicked.size() == 3; })) << "the later keys went astray";
+    EXPECT_TRUE(StaysTrue([&] { return !readTrace().contains("keys-done"); }))
+        << "the script ended while the popup was open";
+    popup.close();
+    ASSERT_TRUE(ProcessUntil([&] { return readTrace().contains("keys-done"); }));
+    EXPECT_EQ(readTrace(), "key 1 Space\nkey 2 Tab\nkey 3 Space\nkey 4 Shift+Tab\nkey 5 Space\nkeys-done\n");
+    EXPECT_EQ(clicked, QStringList({"Go", "Other", "Go"}));
 
     qunsetenv("TAVO_STARTUP_LOG");
     qunsetenv("TAVO_KEY_SCRIPT");
